When `cbnext` or `cbfind` returns -1, the handle's cursor may already have moved. If the very first `cbnext` on a handle cannot read the first leaf, the next call returns the second entry and the first is silently skipped. A failed `cbfind` can likewise leave the cursor on an entry the caller never received. A call that returns -1 should leave both the cursor and `*item` as they were, so that it can simply be repeated. `cbnext` should also report -1, not `CB_END`, when handing back the last leaf fails. Successful calls must behave as today.

The problem is one of ordering. `cbfind` and `cbnext` both write `t->cursor` first and only then call `read_entry` or `fetch_entry`, which take the position from that same cursor. Each of these helpers can still fail: `cbt_fetch` may return `nullptr`, the index may lie outside the leaf, or `cbt_release` may return something other than 1. The caller then gets -1, but the cursor has already moved.

The clearest case is a new handle. In state `CB_CURSOR_UNSET`, `cbnext` stores `{CB_CURSOR_ON, c->first_leaf, 0}` and then calls `fetch_entry`. Take a tree with one leaf that holds two entries with the items 10 and 20, and suppose the fetch fails because every buffer of the pool is pinned. The call returns -1 and the cursor says it is on entry 0. Once a buffer is free, the caller repeats the call. The state is now `CB_CURSOR_ON`, index 0 is not `node_count(n) - 1`, which is 1, so the index goes to 1 and the caller gets 20. Item 10 is never returned, and nothing tells the caller so.

The move inside a leaf has the same flaw on a smaller scale, because `++cur->index` runs before `read_entry`. If the release in `read_entry` fails, the entry has been passed although the call returned -1. The move to a right sibling stores `{CB_CURSOR_ON, right, 0}` before the entry is read, so a sibling without entries gives error 16 and leaves the cursor on an entry that does not exist.

`cbfind` is inconsistent with itself. If `cbt_descend` fails, it returns before touching the cursor, so the old position survives. If the search ends past the last entry of the leaf and the right sibling cannot be fetched, the cursor has already been set to that sibling. Say the cursor is on `{CB_CURSOR_ON, 2, 1}`, and a search ends behind the last entry of block 3, whose right sibling is block 4. When the fetch of block 4 fails, the cursor reads `{CB_CURSOR_ON, 4, 0}`, and a following `cbnext` returns entry 1 of block 4 if it has one. With the new code the cursor is still `{CB_CURSOR_ON, 2, 1}`, and `cbnext` continues from there.

One way out is to save the old cursor in both public functions and restore it on each failing return. I don't want that: there are several such returns, and the next one somebody adds would have to remember the restore. The cause is that the helpers take their position from the cursor, so I pass the position in as a value instead. `move_to_entry` gets a `CbCursor at` together with the pinned leaf, reads the entry, releases the leaf, and stores `at` in `t->cursor` only when all of that has worked. `move_to` does the same for a leaf that still has to be fetched.

`*item` gets the same treatment. `read_entry` writes it before the release, so a failed release returns -1 with a new item already in the caller's variable. `move_to_entry` keeps the item in a local variable until the release has succeeded. The comparison that decides between `CB_FOUND` and `CB_NOT_FOUND` still has to run while the leaf is pinned, because it reads the key bytes in the node, so only the two assignments move behind the release.

The end of the tree hides another case. When the last leaf has no right sibling, `cbnext` releases it and sets `stepped` to false if that fails, but the test for `right == 0` comes next and returns `CB_END` regardless. The caller sees a normal end while an error has been recorded. I handle `right == 0` first in its own branch, which goes to the end only if the release returned 1 and otherwise returns -1 with the cursor still on the last entry.

The step to the sibling becomes its own helper, `move_to_right`, next to `check_step`, which it uses. The order inside stays: fetch the sibling, check the step, release the old leaf, and release the sibling too if anything failed. The sibling is still read once for both purposes, and both leaves are pinned together only during the check. `cbfind` keeps releasing its leaf before it fetches the sibling, so a search needs no more buffers than it does now.

Error numbers and contexts should not change. The bad position test still gives `CBE_BAD_CURSOR` with `CBC_GET_ITEM`, the fetch for the first leaf and for the sibling in `cbfind` still uses `CBC_GET_ITEM`, and the step in `cbnext` still uses `CBC_NEXT_KEY`. `cbkey` contains the same three-part test of leaf and index, so it can share `leaf_has_entry`, while its own `CBC_GET_KEY` context stays where it is.

Since positions become values, `cursor_at_end` returns a `CbCursor` instead of writing through a pointer, and `cursor_on` builds a position on an entry, including the cast to `int16_t`. `cbt_cursor_removed` calls the old form and has to follow. `cbt_cursor_split` and `cbt_cursor_joined` build the same three fields by hand, so they use `cursor_on` as well and store the same values as before. In the first, an index of 5 with `k` equal to 3 still becomes index 2 in `to`.

The addition `cur->index + 1` is done in `int` and cast back by `cursor_on`, which matches what the increment of an `int16_t` does. A cursor whose index lies well outside its leaf still gets error 16, but its index no longer grows with each failing call. An index of -1 on a leaf with entries still leads to entry 0, as it does today.

Some effects reach callers. After a failed first `cbnext`, `cbkey` now refuses with error 16, because the cursor is on no entry; before, it could return the key of an entry that `cbnext` had not delivered. After a later failure, `cbkey` gives the key of the last entry that was delivered. A loop that ignores -1 and keeps calling would now meet the same failure again instead of drifting past it. Callers probably stop at -1, but that still has to be checked.

A test should pin the retry first. It pins every buffer of a small pool with blocks other than the first leaf, calls `cbnext` on a new handle, expects -1 with error 6 and context 13, and checks that the state is still `CB_CURSOR_UNSET` and that the item variable keeps its old value. After the pins are released, the next call has to return the first entry. The same setup fits `cbfind` only if the descent can still reach its leaf, so there it is easier to damage the right sibling.

A second group should cover the step between leaves. With a wrong left link in the sibling, `cbnext` has to give error 20 with context 16 twice in a row and leave the cursor on the last entry of the first leaf both times. With the link repaired, the following call has to return the first entry of the sibling. Ordinary walks, searches that end behind the last entry, and the calls that split, join and remove around a cursor should give exactly what they give now.

@@ -173,33 +173,57 @@
 
 namespace {
 
-void cursor_at_end(CbCursor *cur) { *cur = {CB_CURSOR_END, -1, -1}; }
-
-// Reads the entry at the cursor from n, the cursor's leaf, pinned, and
-// releases n: its item into *item and, with a key, whether the entry's key
-// equals it by the comparison routine alone (CB_FOUND / CB_NOT_FOUND;
-// without a key 1). An index outside the leaf, or a block that is no leaf,
-// is error 16 (context 13); -1 then.
-int read_entry(CbTree *t, uint8_t *n, int32_t *item, const void *key, uint16_t len) {
-  CbControl *c = t->control;
-  int i = t->cursor.index;
-  if (!node_is_leaf(n) || i < 0 || i >= node_count(n)) {
+// Cursor positions as values. cbfind and cbnext work out the position they
+// want first; it becomes the handle's cursor only in the move_ functions
+// below, once nothing can fail any more. A call that returns -1 therefore
+// leaves the cursor where it was and can be repeated.
+CbCursor cursor_on(int32_t leaf, int index) {
+  return {CB_CURSOR_ON, leaf, static_cast<int16_t>(index)};
+}
+
+CbCursor cursor_at_end() { return {CB_CURSOR_END, -1, -1}; }
+
+// Whether n is a leaf that holds an entry i.
+bool leaf_has_entry(const uint8_t *n, int i) {
+  return node_is_leaf(n) && i >= 0 && i < node_count(n);
+}
+
+// Moves the cursor behind the last entry.
+int move_to_end(CbTree *t) {
+  t->cursor = cursor_at_end();
+  return CB_END;
+}
+
+// Moves the cursor to the entry at `at`, whose leaf n is pinned, and
+// releases n. The entry's item goes into *item; the result is, with a key,
+// whether the entry's key equals it by the comparison routine alone
+// (CB_FOUND / CB_NOT_FOUND), without a key 1. An index outside the leaf, or
+// a block that is no leaf, is error 16 (context 13). On failure (-1) the
+// cursor and *item stay as they were.
+int move_to_entry(CbTree *t, CbCursor at, uint8_t *n, int32_t *item, const void *key,
+                  uint16_t len) {
+  CbControl *c = t->control;
+  int i = at.index;
+  if (!leaf_has_entry(n, i)) {
     cbt_release(c, n, CBC_GET_ITEM);
     return cbt_fail(CBE_BAD_CURSOR, CBC_GET_ITEM);
   }
-  *item = entry_item(n, i);
+  int32_t entry = entry_item(n, i);
   int result = 1;
   if (key)
     result = cb_keys_equal(t->compare, key, len, entry_key(n, i), entry_klen(n, i)) ? CB_FOUND
                                                                                    : CB_NOT_FOUND;
-  return cbt_release(c, n, CBC_GET_ITEM) == 1 ? result : -1;
-}
-
-// The entry at the cursor, fetching its leaf (context 13).
-int fetch_entry(CbTree *t, int32_t *item, const void *key, uint16_t len) {
-  uint8_t *n = cbt_fetch(t->control, t->cursor.leaf, CBC_GET_ITEM);
+  if (cbt_release(c, n, CBC_GET_ITEM) != 1) return -1;
+  t->cursor = at;
+  *item = entry;
+  return result;
+}
+
+// The same for a leaf that is not pinned yet: fetches it (context 13).
+int move_to(CbTree *t, CbCursor at, int32_t *item, const void *key, uint16_t len) {
+  uint8_t *n = cbt_fetch(t->control, at.leaf, CBC_GET_ITEM);
   if (!n) return -1;
-  return read_entry(t, n, item, key, len);
+  return move_to_entry(t, at, n, item, key, len);
 }
 
 // Checks the step from leaf n (number `block`) to its right sibling r: the
@@ -214,16 +238,34 @@
   return ok ? 1 : cbt_fail(CBE_CORRUPT, CBC_NEXT_KEY);
 }
 
+// Moves the cursor from the last entry of its leaf n, pinned, to the first
+// of the right sibling, or to the end when there is none, and releases n.
+// The sibling is read once for the check of the step and the entry. On
+// failure (-1) the cursor stays on the last entry of n.
+int move_to_right(CbTree *t, uint8_t *n, int32_t *item) {
+  CbControl *c = t->control;
+  int32_t block = t->cursor.leaf, right = node_right(n);
+  if (right == 0) {
+    if (cbt_release(c, n, CBC_NEXT_KEY) != 1) return -1;
+    return move_to_end(t);
+  }
+  uint8_t *r = cbt_fetch(c, right, CBC_NEXT_KEY);
+  bool stepped = r && check_step(t, block, n, r) == 1;
+  if (cbt_release(c, n, CBC_NEXT_KEY) != 1) stepped = false;
+  if (!stepped) {
+    if (r) cbt_release(c, r, CBC_NEXT_KEY);
+    return -1;
+  }
+  return move_to_entry(t, cursor_on(right, 0), r, item, nullptr, 0);
+}
+
 }  // namespace
 
 int cbfind(CbTree *t, const void *key, uint16_t len, int32_t *item) {
   cbt_enter(CBF_FIND, false);
   if (cbt_check_handle(t) != 1) return -1;
   CbControl *c = t->control;
-  if (c->root == 0) {
-    cursor_at_end(&t->cursor);
-    return CB_END;
-  }
+  if (c->root == 0) return move_to_end(t);
   CbPath path;
   uint8_t *leaf;
   const CbDescentContexts find_contexts{CBC_FIND_LEAF, CBC_FIND_LEAF, CBC_FIND_LEAF,
@@ -232,17 +274,14 @@
   int pos;
   int r = cbt_search_node(t, leaf, key, len, 0, &pos);
   if (r <= 0) {
-    t->cursor = {CB_CURSOR_ON, path.block[path.levels - 1], static_cast<int16_t>(pos)};
-    return read_entry(t, leaf, item, key, len);
-  }
+    CbCursor at = cursor_on(path.block[path.levels - 1], pos);
+    return move_to_entry(t, at, leaf, item, key, len);
+  }
+  // Every entry of the leaf is less: the first of its right sibling is next.
   int32_t right = node_right(leaf);
   if (cbt_release(c, leaf, CBC_FIND_LEAF) != 1) return -1;
-  if (right == 0) {
-    cursor_at_end(&t->cursor);
-    return CB_END;
-  }
-  t->cursor = {CB_CURSOR_ON, right, 0};
-  return fetch_entry(t, item, key, len);
+  if (right == 0) return move_to_end(t);
+  return move_to(t, cursor_on(right, 0), item, key, len);
 }
 
 int cbnext(CbTree *t, int32_t *item) {
@@ -252,35 +291,14 @@
   CbCursor *cur = &t->cursor;
   if (cur->state == CB_CURSOR_END) return CB_END;
   if (cur->state == CB_CURSOR_UNSET) {
-    if (c->root == 0) {
-      cursor_at_end(cur);
-      return CB_END;
-    }
-    *cur = {CB_CURSOR_ON, c->first_leaf, 0};
-    return fetch_entry(t, item, nullptr, 0);
+    // The handle stays unset until the first entry has been read.
+    if (c->root == 0) return move_to_end(t);
+    return move_to(t, cursor_on(c->first_leaf, 0), item, nullptr, 0);
   }
   uint8_t *n = cbt_fetch(c, cur->leaf, CBC_NEXT_KEY);
   if (!n) return -1;
-  if (cur->index != node_count(n) - 1) {
-    ++cur->index;
-    return read_entry(t, n, item, nullptr, 0);
-  }
-  // From the last entry of a leaf to the first of its right sibling, which
-  // is read once for the check of the step and the entry.
-  int32_t block = cur->leaf, right = node_right(n);
-  uint8_t *r = right != 0 ? cbt_fetch(c, right, CBC_NEXT_KEY) : nullptr;
-  bool stepped = r && check_step(t, block, n, r) == 1;
-  if (cbt_release(c, n, CBC_NEXT_KEY) != 1) stepped = false;
-  if (right == 0) {
-    cursor_at_end(cur);
-    return CB_END;
-  }
-  if (!stepped) {
-    if (r) cbt_release(c, r, CBC_NEXT_KEY);
-    return -1;
-  }
-  *cur = {CB_CURSOR_ON, right, 0};
-  return read_entry(t, r, item, nullptr, 0);
+  if (cur->index == node_count(n) - 1) return move_to_right(t, n, item);
+  return move_to_entry(t, cursor_on(cur->leaf, cur->index + 1), n, item, nullptr, 0);
 }
 
 int cbkey(CbTree *t, void *key, uint16_t *len) {
@@ -291,7 +309,7 @@
   uint8_t *n = cbt_fetch(c, t->cursor.leaf, CBC_GET_KEY);
   if (!n) return -1;
   int i = t->cursor.index;
-  if (!node_is_leaf(n) || i < 0 || i >= node_count(n)) {
+  if (!leaf_has_entry(n, i)) {
     cbt_release(c, n, CBC_GET_KEY);
     return cbt_fail(CBE_BAD_CURSOR, CBC_GET_KEY);
   }
@@ -324,22 +342,19 @@
     if (cur->index > p) {
       --cur->index;
     } else if (cur->index == p && p == count_before - 1) {
-      if (right != 0)
-        *cur = {CB_CURSOR_ON, right, 0};
-      else
-        cursor_at_end(cur);
+      *cur = right != 0 ? cursor_on(right, 0) : cursor_at_end();
     }
   });
 }
 
 void cbt_cursor_split(CbControl *c, int32_t leaf, int k, int32_t to) {
   for_cursors_on(c, leaf, [=](CbCursor *cur) {
-    if (cur->index >= k) *cur = {CB_CURSOR_ON, to, static_cast<int16_t>(cur->index - k)};
+    if (cur->index >= k) *cur = cursor_on(to, cur->index - k);
   });
 }
 
 void cbt_cursor_joined(CbControl *c, int32_t from, int32_t to, int m) {
   for_cursors_on(c, from, [=](CbCursor *cur) {
-    *cur = {CB_CURSOR_ON, to, static_cast<int16_t>(m + cur->index)};
+    *cur = cursor_on(to, m + cur->index);
   });
 }
